Keep ".tar.gz"-style endings together in local download names. Today a second "backup.tar.gz" is saved as "backup.tar (1).gz", and shortening a very long name drops ".tar" entirely. The file then no longer looks like a tar archive to the user or to tools that go by the ending.

numbered_name inserts its suffix at the position extension_dot returns, and extension_dot counts back only over what util::file_extension gives, which is the last extension. For "backup.tar.gz" that is ".gz", so the dot is at 10 and n = 1 gives "backup.tar (1).gz". safe_file_name has the same blind spot in its own code: once a name is over kMaxNameBytes, it looks for the last dot with rfind. A 250-byte ASCII name ending in ".tar.gz" therefore keeps a 197-byte stem plus ".gz", and ".tar" is cut away with the rest of the stem.

I want one small helper that takes a name and its last dot, and moves the dot back over a directly preceding ".tar" or ".TAR". Changing only extension_dot would leave shortening wrong, and safe_file_name cannot simply call it, because it works on UTF-8 there while extension_dot takes a Text. A std::string_view serves both, since '.' is never a byte inside a longer character in either encoding. Whatever follows ".tar" counts, so I need no list of compression formats.

With the helper, "backup.tar.gz" has its dot at 6 and becomes "backup (1).tar.gz", and the 250-byte name keeps 193 bytes of stem plus ".tar.gz", still 200 in total. "photo.jpg" still gives "photo (1).jpg". For ".tar.gz" the dot stays at 4, because moving it to 0 would leave no stem. If ".tar" would push the extension past kMaxKeptExtension, the dot also stays, so an extension that is short enough alone is not lost during shortening. Tests should pin these cases, including the upper-case form.

One effect is noticeable: choose_target and finished_files look for the new names, so they pass over a partial or finished file saved earlier as "backup.tar (1).gz". Such a download may start again under the new name, while the old file stays where it is. I accept that, because checking both spellings would complicate the numbering for good.

@@ -58,19 +58,33 @@
   return s.substr(0, cut);
 }
 
+// Moves `dot`, the last dot of a name, back over a ".tar" right before it, so that ".tar.gz" counts
+// as one extension. Works on GB18030 and UTF-8 alike: neither has '.' inside a longer character.
+size_t whole_extension_dot(std::string_view name, size_t dot) {
+  constexpr size_t kTarBytes = 4;
+  // In ".tar.gz" nothing would be left before the extension, so ".gz" stays the extension there.
+  if (dot == std::string_view::npos || dot <= kTarBytes) return dot;
+  const size_t start = dot - kTarBytes;
+  // A last extension short enough to be kept must not become too long through its ".tar".
+  if (name.size() - start > kMaxKeptExtension) return dot;
+  const std::string_view before = name.substr(start, kTarBytes);
+  return before == ".tar" || before == ".TAR" ? start : dot;
+}
+
 // The dot of the extension, or npos; a leading dot starts a hidden name, not an extension.
 size_t extension_dot(const Text& name) {
   Text ext = util::file_extension(name);
   if (ext.empty() || ext.size() >= name.size()) return Text::npos;
-  // The extension's dot sits at name.size() - ext.size(): for "photo.jpg" with ".jpg" that is 9 -
-  // 4 = 5.
-  return name.size() - ext.size();
+  // The last extension's dot sits at name.size() - ext.size(): for "photo.jpg" with ".jpg" that is
+  // 9 - 4 = 5.
+  return whole_extension_dot(name.view(), name.size() - ext.size());
 }
 
 Text numbered_name(const Text& name, int n) {
   size_t dot = extension_dot(name);
   Text suffix = " (" + Text::number(n) + ")";
-  // "photo.jpg" with n = 1 gives "photo (1).jpg"; "README" with n = 3 gives "README (3)".
+  // "photo.jpg" with n = 1 gives "photo (1).jpg"; "README" with n = 3 gives "README (3)";
+  // "backup.tar.gz" with n = 1 gives "backup (1).tar.gz".
   return dot == Text::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
 }
 
@@ -169,7 +183,7 @@
   if (out == "." || out == "..") out = "_";
   if (!out.empty() && blanks_only(out)) return "未命名"_t;
   if (out.size() > kMaxNameBytes) {
-    size_t dot = out.rfind('.');
+    size_t dot = whole_extension_dot(out, out.rfind('.'));
     // The extension is kept only when it has a dot that is not the first byte and it is at most
     // kMaxKeptExtension bytes long.
     std::string ext = (dot != std::string::npos && dot > 0 && out.size() - dot <= kMaxKeptExtension)
